The tests of the cash and bank report forms leave several everyday uses unchecked. The cash report is not run for outgoing movements or with the side and the cost centre combined, nor its grid with the carried amounts hidden. The bulk transfer is completed for a single box only, and its panel's box choice and close button are never used. The cash book is not tried without a selection, for one box from a later date, or with a saved or unreadable design file in the designer. Please cover these cases, keep the existing checks, and leave no design file behind when a check fails.

The criteria test narrows the cash report twice after its first run. It sets type 1 and compares the box codes, then sets type 0 with a cost centre and compares the codes and the balance footer. Type 2, the outgoing side, is not among those runs, and neither is a run with both criteria at once. The type 1 run also leaves the footer unread, so a footer that still summed the payment of 1.250 would go unnoticed there.

I turn that part into a table of cases with the type, whether the cost centre is set, the expected codes and the expected balance. The amounts follow from the movements of `Fill`. Type 1 alone gives K1, K1, K2 and 500 + 500 + 100, so the footer reads 1.100,00. Type 2 alone gives one K1 row and -1.250,00. The cost centre alone keeps its present expectation of two K1 rows and -750,00.

The two combined cases matter most, because a report that applied one criterion and dropped the other could pass every single-criterion case. The cost centre has an incoming 500 and an outgoing 1.250. Type 1 with it must therefore give one K1 row and 500,00, and type 2 with it one K1 row and -1.250,00. The order of the table is deliberate: the cases without the cost centre come first, so I never have to clear the lookup and assume what an emptied ID field means.

The carried rows need a test on the grid as well. The cash book test ticks `chkDevir` and notes that the book has its carried rows all the same, which says nothing about the report that the box is meant for. With 40 in on 1 March and 5 in on 2 April, the April report shows two rows while the box is clear. With the box ticked it should show one row and a balance of 5,00, and clearing the box brings the second row back. I do not pin the footer that includes the carried row, because its debit and credit columns are a detail I would be guessing at.

The bulk transfer is completed once in the present tests, for box 2 with its 100 on one day. The tick for all boxes of the report also deserves a completed run, since its value lies in moving several boxes at once. I put 100 into K2 on 4 April and 250 into K3 on 9 April, tick the box and confirm. Both sources must end at 0 and the target K4 at 350. I leave the number of vouchers and their codes alone, because how the program splits boxes and days into vouchers is its own affair, and the balances state the outcome that a user cares about.

A second transfer test covers the panel's own choices. The report runs over K2 and K3, and then `btnVirmanKasaClick` picks K3 alone. `VirmanListesi` must hold K3's ID while the report's own selection keeps both IDs. I expect this picker to work like the report's, through the same kind of list dialog, so `ChooseRows` should serve it too.

The same test narrows the days. K3 has 250 on 4 April and 50 on 20 April, and the panel's last date is set to 10 April. After the run K2 still holds 100, K3 holds 50 and the target holds 250. A transfer that used the report's boxes would empty K2, and one that used the report's dates would empty K3, so each mistake shows up in a balance of its own. I keep the limit away from any movement's day, so the case does not rest on how a bound treats the time of day. The test ends with `btnVirmanKapatClick` and checks that the panel is hidden, with `isVisibleTo` because the form itself is never shown.

For the cash book, the first gap is a click without a selection. `btnDefterClick` and `MenuItem1Click` should each give the warning "Kasa Seçimi Yapılmamış.!" and produce no preview. I take the text to be the report's own refusal, since the header describes the book's rows as those of the selection and refusable. An opened designer would find no queued answer, and the scripted prompt records that as an unexpected call.

The other cash book cases need a design file. The book has one fixed path for it, so I keep them in the existing preview test, where the file is already written. Spreading them over several tests would make those tests depend on each other through a file on disk. That is also why the refusal is a separate test: it never gets as far as reading the design.

With the design saved, the present test expects five lines for all boxes. I then add 60 to box 1 on 10 April, choose that box alone and start the range on 5 April. Everything before that day has to fold into the carried row: 40 + 500 + 500 - 1250 = -210. The 60 follows it, so the preview should read "K1 -210,00" and "K1 -150,00". This pins the selection, the carried sum and the running balance together, and box 2's 100 has no place in it. Reading the preview twice calls for a small lambda, because one loop over the last preview no longer suffices.

The designer is opened so far only while the file is missing. With the saved file in place, `Design()` should equal what `LoadFromFile` returns, and the file should load the same after the dialog closes. I compare with the loaded design instead of the object built in the test, so the case does not also depend on an exact round trip through XML.

A file that is no design is the remaining case. The designer's contract is an error box and an untouched file. I write the bytes "no design", open the designer from the menu, expect one call of kind `ErrorBox` and read the same bytes back. Queuing no modal answer is part of the case, since a designer that opened anyway would be recorded as unexpected.

Cleanup becomes more important with such a file around. At present the design is deleted by the last statement of the test, so a failed `ASSERT_EQ` on the preview count returns early and leaves it on disk. A `qScopeGuard` set up right after the first removal deletes it on every way out of the test. The file handles live in inner scopes, so they are closed before the guard runs, which matters where an open file cannot be deleted.

Two pieces of setup move into the fixture. The card collection with its release voucher is written out identically in two tests, and one helper keeps them in step. The numbering row for transfer vouchers is needed by three tests once the new ones exist, so it becomes a helper as well, with the same form name, series and length. The existing panel test still expects VR0001 from it. The comment at the top is widened to name what the tests now cover, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The cash and bank report forms: the balance footers, the multi-selection
 // kept per report for the program run, the bulk transfer's checks in their
-// order and its run from the panel, and the cash book through its design.
+// order and its runs over the panel's boxes and days, and the cash book with
+// its selection, its carried rows and its design.
 #include "core/catalogue/ActionCatalogue.h"
 #include "core/catalogue/FormRegistry.h"
 #include "core/catalogue/KemviraAction.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -105,6 +107,28 @@
         return out;
     }
 
+    // A card collection of 80 into bank 1 and the release voucher that takes it up on the next
+    // day, which give the bank report one ordinary row and one release row.
+    void ReleasedCollection() {
+        const qint64 pos = KartTahsilat(banka1, {2026, 4, 5}, "80");
+        const qint64 fis = Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_MAIN_INSERT;1"),
+                                {{QStringLiteral("@BELGEKODU"), QStringLiteral("PB1")},
+                                 {QStringLiteral("@BELGETARIHI"), Day(4, 6)},
+                                 {QStringLiteral("@BANKAID"), banka1}});
+        Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_DETAY_INSERT;1"),
+             {{QStringLiteral("@BELGEID"), fis}, {QStringLiteral("@BANKAHAREKETID"), pos}});
+    }
+    // The transfer voucher takes its code from the automatic numbering of its form. Series VR,
+    // starting code 1 and length 4 make VR0001 the first code.
+    void NumberTransfers() {
+        const int formId =
+            int(CallProc(*conn, "SP_FORMS_INSERT;1", {{"@FORMADI", "frmVirmanFisKayit"}}));
+        conn->Exec(QStringLiteral("INSERT INTO TBL_OTOMATIK_KOD (FORMID, USERIDS, SERI, "
+                                  "BELGEKODU, UZUNLUK) VALUES (?, ?, ?, ?, ?)"),
+                   {formId, QStringLiteral("1"), QStringLiteral("VR"), QStringLiteral("1"), 4})
+            .finish();
+    }
+
     TPromptScope prompt;
     // QPointer turns null when its form is deleted, which is what lets a test close a form early
     // and open another.
@@ -129,19 +153,49 @@
     EXPECT_EQ(FooterOf(model, "BAKIYE"), "-150,00");
     EXPECT_EQ(form.fReportHeader, " [ 01.04.2026 - 30.04.2026 ]");
 
-    // Type 1 leaves the incoming rows: two of box 1 and one of box 2, with the payment of 1.250
-    // gone.
-    form.SetIslemTipi(1); // "GİRİŞ"
-    ASSERT_TRUE(form.btnRaporClick());
-    EXPECT_EQ(Codes(model), QStringList({"K1", "K1", "K2"}));
-    // Type 0 lifts the type criterion again, so that the cost centre alone narrows the next run.
-    // Its two rows are an incoming 500 and an outgoing 1.250.
-    form.SetIslemTipi(0);
-    form.edtMasrafID->setText(QString::number(masraf));
-    form.edtMasrafMerkezi->setText(QStringLiteral("GENEL"));
+    // Each criterion alone and then both together. The cost centre is set once and stays, so the
+    // cases without it come first. Its two rows are an incoming 500 and an outgoing 1.250.
+    const struct {
+        const char *Name;
+        int Tip; // 0 "TÜMÜ", 1 "GİRİŞ", 2 "ÇIKIŞ"
+        bool Masraf;
+        QStringList Boxes;
+        const char *Bakiye;
+    } cases[] = {
+        {"incoming", 1, false, {"K1", "K1", "K2"}, "1.100,00"},
+        {"outgoing", 2, false, {"K1"}, "-1.250,00"},
+        {"cost centre", 0, true, {"K1", "K1"}, "-750,00"},
+        {"incoming of the cost centre", 1, true, {"K1"}, "500,00"},
+        {"outgoing of the cost centre", 2, true, {"K1"}, "-1.250,00"},
+    };
+    for (const auto &c : cases) {
+        form.SetIslemTipi(c.Tip);
+        if (c.Masraf) {
+            form.edtMasrafID->setText(QString::number(masraf));
+            form.edtMasrafMerkezi->setText(QStringLiteral("GENEL"));
+        }
+        ASSERT_TRUE(form.btnRaporClick()) << c.Name;
+        EXPECT_EQ(Codes(model), c.Boxes) << c.Name;
+        EXPECT_EQ(FooterOf(model, "BAKIYE"), QString::fromUtf8(c.Bakiye)) << c.Name;
+    }
+}
+
+TEST_P(KasaRaporForm, TheCarriedRowIsLeftOutWhileItsBoxIsTicked) {
+    // The March movement lies before the range and reaches the report as the carried row.
+    Move(K::Kasa, kasa1, 12, {2026, 3, 1}, "40", "0");
+    Move(K::Kasa, kasa1, 12, {2026, 4, 2}, "5", "0");
+    TfrmKasaRapor &form = Open<TfrmKasaRapor>();
+    form.chkTumu->setChecked(true);
+    const TReportGridModel *model = form.grdListDBTableView1->Model();
     ASSERT_TRUE(form.btnRaporClick());
     EXPECT_EQ(Codes(model), QStringList({"K1", "K1"}));
-    EXPECT_EQ(FooterOf(model, "BAKIYE"), "-750,00");
+    form.chkDevir->setChecked(true);
+    ASSERT_TRUE(form.btnRaporClick());
+    EXPECT_EQ(Codes(model), QStringList{"K1"});
+    EXPECT_EQ(FooterOf(model, "BAKIYE"), "5,00");
+    form.chkDevir->setChecked(false);
+    ASSERT_TRUE(form.btnRaporClick());
+    EXPECT_EQ(Codes(model), QStringList({"K1", "K1"}));
 }
 
 TEST_P(KasaRaporForm, TheSelectionIsEmptiedBeforeItsListAndByTheAllBoxBeforeARun) {
@@ -184,15 +238,8 @@
     EXPECT_EQ(banka.btnSecim->objectName(), "btnBankaList");
     EXPECT_FALSE(banka.btnRaporClick());
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Banka Seçimi Yapılmamış.!"});
-    // A card collection of 80 and a release voucher that takes it up, which give the bank report
-    // one ordinary row and one release row.
-    const qint64 pos = KartTahsilat(banka1, {2026, 4, 5}, "80");
-    const qint64 fis = Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_MAIN_INSERT;1"),
-                            {{QStringLiteral("@BELGEKODU"), QStringLiteral("PB1")},
-                             {QStringLiteral("@BELGETARIHI"), Day(4, 6)},
-                             {QStringLiteral("@BANKAID"), banka1}});
-    Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_DETAY_INSERT;1"),
-         {{QStringLiteral("@BELGEID"), fis}, {QStringLiteral("@BANKAHAREKETID"), pos}});
+    // Without the release box only the collection itself is a row.
+    ReleasedCollection();
     banka.chkTumu->setChecked(true);
     ASSERT_TRUE(banka.btnRaporClick());
     EXPECT_EQ(banka.grdListDBTableView1->RowCount(), 1);
@@ -279,14 +326,7 @@
 TEST_P(KasaRaporForm, ThePanelTakesTheReportsCriteriaAndTransfersTheDays) {
     Fill();
     const qint64 hedef = AddKasa("K3", tipNormal);
-    // The transfer voucher takes its code from the automatic numbering of its form. Series VR,
-    // starting code 1 and length 4 give the VR0001 expected below.
-    const int formId =
-        int(CallProc(*conn, "SP_FORMS_INSERT;1", {{"@FORMADI", "frmVirmanFisKayit"}}));
-    conn->Exec(QStringLiteral("INSERT INTO TBL_OTOMATIK_KOD (FORMID, USERIDS, SERI, BELGEKODU, "
-                              "UZUNLUK) VALUES (?, ?, ?, ?, ?)"),
-               {formId, QStringLiteral("1"), QStringLiteral("VR"), QStringLiteral("1"), 4})
-        .finish();
+    NumberTransfers();
     TfrmKasaRapor &form = Open<TfrmKasaRapor>();
     // Nothing opens over an empty grid.
     form.opluVirmanKaydOluturma1Click();
@@ -330,6 +370,73 @@
     ExpectBalancesKept();
 }
 
+TEST_P(KasaRaporForm, TheBulkTransferEmptiesEveryBoxOfTheReportIntoTheTarget) {
+    const qint64 kasa3 = AddKasa("K3", tipNormal);
+    const qint64 hedef = AddKasa("K4", tipNormal);
+    Move(K::Kasa, kasa2, 12, {2026, 4, 4}, "100", "0");
+    Move(K::Kasa, kasa3, 12, {2026, 4, 9}, "250", "0");
+    NumberTransfers();
+    TfrmKasaRapor &form = Open<TfrmKasaRapor>();
+    form.chkTumu->setChecked(true);
+    ASSERT_TRUE(form.btnRaporClick());
+    form.opluVirmanKaydOluturma1Click();
+    form.chkTumKasalarVirman->setChecked(true);
+    form.edtHedefKasaID->setText(QString::number(hedef));
+    prompt.Scripted().AnswerQuestion(true);
+    form.btnVirmanSaveClick();
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Virman Kaydı Tamamlandı."});
+    // The balances state the outcome, however the boxes and days are split into vouchers.
+    ExpectBalance(K::Kasa, kasa2, "0");
+    ExpectBalance(K::Kasa, kasa3, "0");
+    ExpectBalance(K::Kasa, hedef, "350");
+    ExpectBalancesKept();
+}
+
+TEST_P(KasaRaporForm, ThePanelsOwnBoxesAndDatesNarrowTheTransfer) {
+    const qint64 kasa3 = AddKasa("K3", tipNormal);
+    const qint64 hedef = AddKasa("K4", tipNormal);
+    Move(K::Kasa, kasa2, 12, {2026, 4, 4}, "100", "0");
+    Move(K::Kasa, kasa3, 12, {2026, 4, 4}, "250", "0");
+    Move(K::Kasa, kasa3, 12, {2026, 4, 20}, "50", "0");
+    NumberTransfers();
+    TfrmKasaRapor &form = Open<TfrmKasaRapor>();
+    const QString secim = QStringLiteral("%1,%2").arg(kasa2).arg(kasa3);
+    TfrmCariRaporTanim::SecimListesi("frmKasaRapor", QStringLiteral("KASA")) = secim;
+    ASSERT_TRUE(form.btnRaporClick());
+    form.opluVirmanKaydOluturma1Click();
+    // The panel's choice is a list of its own and leaves the report's as it is.
+    prompt.Scripted().AnswerModal([](QDialog &ADialog) {
+        return ChooseRows(ADialog, QStringLiteral("KASAKODU"), {"K3"});
+    });
+    form.btnVirmanKasaClick();
+    EXPECT_EQ(form.VirmanListesi(), QString::number(kasa3));
+    EXPECT_EQ(TfrmCariRaporTanim::SecimListesi("frmKasaRapor", QStringLiteral("KASA")), secim);
+    form.edtSonTarihVirman->SetDate({2026, 4, 10});
+    form.edtHedefKasaID->setText(QString::number(hedef));
+    prompt.Scripted().AnswerQuestion(true);
+    form.btnVirmanSaveClick();
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Virman Kaydı Tamamlandı."});
+    // Box 2 was not chosen in the panel, and box 3's 50 of 20 April lies after its last date.
+    ExpectBalance(K::Kasa, kasa2, "100");
+    ExpectBalance(K::Kasa, kasa3, "50");
+    ExpectBalance(K::Kasa, hedef, "250");
+    ExpectBalancesKept();
+    form.btnVirmanKapatClick();
+    EXPECT_FALSE(form.pnlVirman->isVisibleTo(&form));
+}
+
+TEST_P(KasaRaporForm, TheCashBookAndItsDesignerAreRefusedWithoutASelection) {
+    Fill();
+    TPreviewRecorder output;
+    TReportOutputScope scope(output);
+    TfrmKasaRapor &form = Open<TfrmKasaRapor>();
+    form.btnDefterClick();
+    form.MenuItem1Click(); // no answer is queued, so an opened designer would be unexpected
+    const QString refused = QStringLiteral("Kasa Seçimi Yapılmamış.!");
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList({refused, refused}));
+    EXPECT_TRUE(output.Previews.empty());
+}
+
 TEST_P(KasaRaporForm, TheCashBookIsPreviewedThroughItsDesignAndDesignedOverItsRows) {
     Fill();
     // Lies before the report's first day, so it does not appear as a row of its own but as the
@@ -346,6 +453,8 @@
     // The design is a file on disk and may be left from a run that stopped early, so it is removed
     // before the case without a design.
     QFile::remove(path);
+    // Takes the design away again however the test ends, a failed ASSERT included.
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
     // Without the design the designer starts on an empty one with the rows.
     bool designed = false;
     // The handler runs inside the menu click and the dialog is gone afterwards, so the finding is
@@ -390,16 +499,56 @@
     design.SaveToFile(path);
     form.btnDefterClick();
     ASSERT_EQ(output.Previews.size(), 2u) << prompt.Scripted().LastMessage().toStdString();
-    QStringList lines;
-    for (const TPreparedPage &page : output.Previews.back())
-        for (const TPreparedObject &o : page.Objects)
-            lines << o.Object.Text;
+    const auto lastPreview = [&output] {
+        QStringList lines;
+        for (const TPreparedPage &page : output.Previews.back())
+            for (const TPreparedObject &o : page.Objects)
+                lines << o.Object.Text;
+        return lines;
+    };
     // The balance runs on within a box and starts again at the next: 40, +500 = 540, +500 = 1040,
     // -1250 = -210, then 100 for box 2. The text's own format has no thousands separator, unlike
     // the grid's footers.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(lastPreview(),
               QStringList({"K1 40,00", "K1 540,00", "K1 1040,00", "K1 -210,00", "K2 100,00"}));
-    QFile::remove(path);
+
+    // One box from a later day: all before 5 April folds into the carried row of -210.
+    Move(K::Kasa, kasa1, 12, {2026, 4, 10}, "60", "0");
+    form.chkTumu->setChecked(false);
+    TfrmCariRaporTanim::SecimListesi("frmKasaRapor", QStringLiteral("KASA")) =
+        QString::number(kasa1);
+    form.edtIlkTarih->SetDate({2026, 4, 5});
+    form.btnDefterClick();
+    ASSERT_EQ(output.Previews.size(), 3u) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(lastPreview(), QStringList({"K1 -210,00", "K1 -150,00"}));
+
+    // The designer opens on the saved design, and closing it leaves the file as it was.
+    const TReportDesign saved = TReportDesign::LoadFromFile(path);
+    bool opened = false;
+    prompt.Scripted().AnswerModal([&opened, &saved](QDialog &ADialog) {
+        auto *designer = qobject_cast<TfrmReportDesigner *>(&ADialog);
+        opened = designer && designer->Design() == saved;
+        return int(QDialog::Rejected);
+    });
+    form.MenuItem1Click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(TReportDesign::LoadFromFile(path) == saved);
+
+    // A file that is no design is reported and left untouched; no designer opens on it.
+    const QByteArray junk("no design");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(junk);
+    }
+    prompt.Scripted().ClearCalls();
+    form.MenuItem1Click();
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), junk);
+    }
 }
 // The catalogue's actions open the reports and the release; their grid
 // commands reach the cards and documents through the routers, a release's
@@ -446,13 +595,7 @@
     EXPECT_EQ(prompt.Scripted().Messages(), QStringList({refused, refused}));
 
     prompt.Scripted().ClearCalls();
-    const qint64 pos = KartTahsilat(banka1, {2026, 4, 5}, "80");
-    const qint64 fis = Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_MAIN_INSERT;1"),
-                            {{QStringLiteral("@BELGEKODU"), QStringLiteral("PB1")},
-                             {QStringLiteral("@BELGETARIHI"), Day(4, 6)},
-                             {QStringLiteral("@BANKAID"), banka1}});
-    Call(*conn, QStringLiteral("SP_BANKA_POS_BLOKE_DETAY_INSERT;1"),
-         {{QStringLiteral("@BELGEID"), fis}, {QStringLiteral("@BANKAHAREKETID"), pos}});
+    ReleasedCollection();
     TfrmBankaRapor &banka = Open<TfrmBankaRapor>();
     banka.chkTumu->setChecked(true);
     banka.chkPosBloke->setChecked(true);
